Every report to a location script converts its texts from the 8-bit code page and builds new script strings, even when the same group, state or action was reported a moment earlier. A location works with a small set of such names, so clicking around repeats the same conversions on the input path. The glow report also copies its action and action state first. Repeated names and states should reach the script without that work. Scripts must receive equal texts as today, memory use must stay bounded, and no string may outlive the interpreter that made it.

Each invoke_ method passes its text arguments through the helper text, which today is a plain call to new_script_text on the c_str of the value. That function decodes the text from windows-1251 and returns a new str. The helper remembers nothing, so the cost of a report depends only on how many texts it carries, not on whether the script has received them before.

The texts do repeat. The click code reports a group name with the name of its current state, an action with its state, or a glow state followed by two empty strings when the player takes something. These come from the objects of one location, which is probably a few dozen names. A player who clicks the same chest several times sends the same two strings each time, and each one is decoded and allocated again before the script can react.

invoke_on_m_down_glow has a smaller waste of its own. The expression both ? action : std::string() mixes an lvalue with a temporary, so its result is a temporary std::string. When both texts are given, action and action_state are therefore copied in full, only for text to read their characters and for the copies to be destroyed. Selecting between two references to const strings avoids this, provided the empty alternative is a named const object. I add g_no_text for that purpose.

For the conversions, I keep the strings that have already been made in an unordered_map from the 8-bit text to a py_ref. The format code N takes over a reference, so the table must never give away its own. On a hit, the helper copies the py_ref, which takes one more reference, and releases that copy to the caller. On a miss, it makes the string, stores a second reference and releases the first. In both cases the caller gets exactly what it gets now: one new reference that the call consumes.

Keeping the name and signature of text means that the methods reporting names and states gain from this without being touched. A member of s_game_script would be the other natural home for the table, but that needs a change to the class declaration in its header. A table in the anonymous namespace is enough, because all script work runs on the main thread and the strings do not depend on the scene. No lock is needed for the same reason. Building the argument tuples by hand instead of through a format string would need Python's header, which this layer deliberately does not include.

Not every text is worth keeping. The key in invoke_on_mess_hero and the key in invoke_on_end_heros_dialog each identify one message or dialogue, and a location probably has many more of those than it has object names. Keeping them would fill the table with strings that are rarely asked for again. Those two arguments go through one_off_text, which does what text does today. The hero's name still uses the table, because the same hero speaks repeatedly.

The table also needs a limit, because a script can create groups under names that it computes at run time. I set the limit at 256 texts and empty the whole table when a new text arrives while it is full. A least-recently-used order would need bookkeeping on every hit, which works against the purpose. Emptying the table in the middle of building an argument list is safe, because every argument already produced holds its own reference. The worst case is that the names in use are converted once more.

Lifetime is the part that needs the most care. The interpreter's rule is that everything holding a Python reference must be gone before stop_python. A file-scope table would break this rule if nothing emptied it, and after a restart it could return objects of the finalised interpreter. unbind_scene_callbacks is the right place to empty it, since a report builds strings only while its callback is bound. Clearing after the last reset also covers the case where dropping a callable runs script code that sends another report. I still have to confirm that the destructor goes through this function, as its purpose suggests. When two scenes exist and one is unbound, the other simply fills the table again.

Conversion failure must behave as it does now. new_script_text returns null with an error set, and call_script_args receives that null and deals with the pending error. The helper returns null in that case and stores nothing, so a later report of the same text tries again instead of finding an empty entry. A text with an embedded zero byte is still cut at that byte, because the conversion still starts from c_str, while the map key is the full std::string.

Take invoke_on_m_down_game_object("chest", "shut") called twice in a row. Under the present lines, the two calls perform four conversions. Under the new lines, the first call performs two and the second performs none: it does two lookups and takes two references. The script receives "chest" and "shut" both times. For invoke_on_m_down_glow("glow_a", "key", ""), both is false, so the script gets "glow_a", "", "" before and after. Today that is three conversions per call. With an empty table, the new code converts "glow_a" and the empty text once each, finds the second empty text in the table, and converts nothing when the call is repeated.

The only difference a script could observe is identity: two reports of one name may now deliver the same str object. Strings are immutable, so no script can alter what a later report receives, and comparison with == gives the same answer. A hit is not free either, since it hashes the text and compares it with the stored key. That should still be cheaper than decoding and allocating, but I have not measured it, so I make no claim about the size of the gain.

A test should send the same report twice and check that the arguments are equal both times, including a group name with bytes above 0x7F. It should report more than 256 different names and then the first one again, to cover the emptied table. The glow cases need both outcomes: action and state given, and one of them empty. The most valuable case destroys a scene, stops and restarts the interpreter, and reports the same names from a new scene, because that is where a reference kept too long would show.

@@ -3,9 +3,15 @@
  * script's nine callbacks. init_object makes the scene current before it binds the callbacks, then
  * binds each callback name from a table. The destructor unbinds the callbacks and gives up the
  * current pointer only when the pointer holds this scene. Each invoke_ method turns its texts into
- * new script strings and calls its callback only when that callback is bound.
+ * script strings and calls its callback only when that callback is bound. The strings of names and
+ * states are kept in a bounded table and handed out again, since a location reports the same few
+ * over and over; unbinding the callbacks empties the table.
  */
 #include "game/quest/quest_script.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/e_log.h"
 
@@ -17,7 +23,38 @@
 // cleared only by that same scene's destructor.
 s_game_script* g_p_game_script = nullptr;
 
-PyObject* text(const std::string& value) { return new_script_text(value.c_str()); }
+// What a report sends in place of a text it leaves out.
+const std::string g_no_text;
+
+// The most strings the table below holds. Scripts may make up names as they run, so the number of
+// different texts has no bound of its own.
+constexpr size_t max_shared_texts = 256;
+
+// The script strings made so far, by their 8-bit text. Main thread only, like every call into a
+// script. It is filled only while some scene has a callback bound and is emptied whenever a scene
+// unbinds, so it holds nothing once the last scene is gone and the interpreter may stop.
+std::unordered_map<std::string, py_ref> g_shared_texts;
+
+// A new reference to the script string of a text that is likely to be reported again (a name, a
+// state, an action), for the format's N; null with an error set when it cannot be made.
+PyObject* text(const std::string& value) {
+  const auto found = g_shared_texts.find(value);
+  // The copy takes a reference of its own, which goes to the caller; the table keeps its one.
+  if (found != g_shared_texts.end()) return py_ref(found->second).release();
+
+  py_ref made(new_script_text(value.c_str()));
+  // A failure is not kept: the next report of the text tries again.
+  if (!made) return nullptr;
+  // A full table starts over: the texts still in use come back with their next report. Arguments
+  // already handed out hold references of their own.
+  if (g_shared_texts.size() >= max_shared_texts) g_shared_texts.clear();
+  g_shared_texts.emplace(value, made);
+  return made.release();
+}
+
+// The same for a text that seldom comes back, such as a message key: made anew and not kept, so
+// that it does not push the names out of the table.
+PyObject* one_off_text(const std::string& value) { return new_script_text(value.c_str()); }
 
 }  // namespace
 
@@ -45,6 +82,9 @@
   m_on_connections_obj.reset();
   m_on_end_heros_dialog.reset();
   m_on_diary_page_showed.reset();
+  // Last, because dropping a callable may run script code that reports once more. Another scene
+  // that is still bound only has its strings made again.
+  g_shared_texts.clear();
 }
 
 bool s_game_script::init_object(bool restored) {
@@ -103,13 +143,16 @@
   const bool both = !action.empty() && !action_state.empty();
   // For example ("glow_a", "key", "") reaches the script as ("glow_a", "", ""); the action is kept
   // only when its state is given too.
-  call_script_args(m_on_m_down_glow.get(), "NNN", text(glow_state), text(both ? action : std::string()),
-                   text(both ? action_state : std::string()));
+  // Chosen by reference, so that neither text is copied on the way.
+  const std::string& sent_action = both ? action : g_no_text;
+  const std::string& sent_state = both ? action_state : g_no_text;
+  call_script_args(m_on_m_down_glow.get(), "NNN", text(glow_state), text(sent_action), text(sent_state));
 }
 
 void s_game_script::invoke_on_mess_hero(const std::string& hero, const std::string& key, bool shown) {
   // The flag travels as the integer 1 or 0 for the format's i.
-  if (m_on_mess_hero) call_script_args(m_on_mess_hero.get(), "NNi", text(hero), text(key), shown ? 1 : 0);
+  // The hero's name comes back with each message, the key seldom does.
+  if (m_on_mess_hero) call_script_args(m_on_mess_hero.get(), "NNi", text(hero), one_off_text(key), shown ? 1 : 0);
 }
 
 void s_game_script::invoke_on_connections_obj(const std::string& name, const std::string& target) {
@@ -117,7 +160,8 @@
 }
 
 void s_game_script::invoke_on_end_heros_dialog(const std::string& key) {
-  if (m_on_end_heros_dialog) call_script_args(m_on_end_heros_dialog.get(), "N", text(key));
+  // A dialogue's key is seldom reported twice.
+  if (m_on_end_heros_dialog) call_script_args(m_on_end_heros_dialog.get(), "N", one_off_text(key));
 }
 
 void s_game_script::invoke_on_diary_page_showed(const std::string& name, int32_t number) {
